Some checks in the script holder tests cannot fail when a fallback value is ignored. The boolean getter is expected to be true in both places where it is used, so a getter that always answers true would pass. The hint table test says that an entry without an Offset gets the default vector, but it only checks that the entry exists. Make these tests tell a real default from a leftover or fixed value. They should also cover a key missing from an existing table and an Offset of the wrong type.

The two GetObjectBool checks in the LoadScript test are meant to show two different things. The first reads Windowed, the number 1, with a default of false. The second asks a table called Nothing with a default of true. Both expect true, so the pair cannot separate a getter that follows its default from one that simply returns true. That is a fault in the test's logic, because the second check looks like proof of the fallback and is not.

The hint table test has the same fault in another form. Its comment says that an entry without an Offset is stored with the default vector in its place, yet the only check on Lamp is that Find does not return nullptr. Comparing the offset with zero would not help much either. The callback in LoadData passes math::Vec2() as the default, and that is 0, 0, the same value a freshly constructed Vec2 already holds. If GetVec2 left the output alone for a missing key, the record would look exactly as it should.

So the fixture has to change before the check can mean anything. I let the callback pass a default of 0.5, 0.25, which no untouched record can hold by accident. Both numbers are exact in single precision, and they differ from each other, so swapped components would show too. They also differ from the 0.1, 0.2 of the Key entry. The alternative is to give the record's own offset an odd initial value and keep the zero default. I prefer the non-zero default because it leaves the record plain and puts the distinguishing value in the call under test.

With the present lines, Lamp ends up at 0, 0 whether the default is written or ignored, and the test passes in both cases. With the new lines, Lamp must be at 0.5, 0.25, and a getter that skips the write leaves 0, 0 and fails. For the boolean, GetObjectBool(false, "Nothing", "Windowed") is the missing half: it must be false, while a getter stuck on true gives true and is caught.

The getters in scripthelper.h promise the default for a wrong type, for a missing key and for a lookup on something that is not a table. The boolean checks now exercise only the last of these, through Nothing. I therefore also ask Config, which exists, for a key it does not have, once with each boolean default. I ask for the same key as a string with the default "y", since save still holds "x" from the lookup before and a result left unwritten would be noticed. I expect the holder's getters to pass through to those typed getters, which is what their shared default parameter suggests.

For the wrong type I add an entry Bell whose Offset is the string "high". It is still a table entry with an Item, so it is stored, and its offset must be the default. I leave out a vector with only one component, because the header does not say what happens to the other one, and a test should not fix behaviour that nobody has stated.

Bell shifts the numbers that the test depends on. The array now has five positional entries plus the one at index 7, so six entries are counted and the walk looks at indices 1 to 6. Index 6 is nil, and index 7 still lies past the end, so Beyond stays unfound for the same reason as before. The record count goes from 2 to 3, and the comments that say which entries are counted have to follow.

Lamp and Bell are now dereferenced, so their existence checks have to be ASSERT_NE rather than EXPECT_NE. Otherwise a missing record would crash the test program instead of failing one test. I also check the y component of Key, because at present only x is compared and a getter that reads one component alone would pass.

@@ -35,7 +35,9 @@
         // and returns the name it is filed under.
         LoadTable(file, "HintOffset", [](const script::LuaObject& entry, HintRecord& record) {
             script::GetString(record.item, entry, "Item", "");
-            script::GetVec2(record.offset, entry, "Offset", math::Vec2());
+            // Not the zero vector: a new record holds that already, so a default that was never
+            // written could not be told from one that was.
+            script::GetVec2(record.offset, entry, "Offset", math::Vec2(0.5f, 0.25f));
             return record.item;
         });
     }
@@ -67,7 +69,16 @@
     EXPECT_EQ(save, "x");
     // Windowed is the number 1 in the script, which counts as true.
     EXPECT_TRUE(holder.GetObjectBool(false, "Config", "Windowed"));
+    // A missing table gives back the default, whichever it is. The check with false is the one that
+    // a getter which always answers true would fail.
     EXPECT_TRUE(holder.GetObjectBool(true, "Nothing", "Windowed"));
+    EXPECT_FALSE(holder.GetObjectBool(false, "Nothing", "Windowed"));
+    // The same goes for a key that is missing from a table that exists.
+    EXPECT_TRUE(holder.GetObjectBool(true, "Config", "Fullscreen"));
+    EXPECT_FALSE(holder.GetObjectBool(false, "Config", "Fullscreen"));
+    // save still holds "x" here, so another default shows that the result is written.
+    holder.GetObjectString("y", save, "Config", "Fullscreen");
+    EXPECT_EQ(save, "y");
 
     // Loading again over a held state replaces it (the old one is closed, not lost).
     EXPECT_FALSE(holder.LoadScript("broken.lua"));
@@ -134,20 +145,28 @@
             "not a table",
             { Item = "key", Offset = { 9, 9 } },
             { Item = "Lamp" },
+            { Item = "Bell", Offset = "high" },
             [7] = { Item = "Beyond" },
         }
     )");
     LogCapture log;
     HintTable table("infos/hintoffset.lua");
     EXPECT_EQ(table.GetState(), nullptr);
-    // Key and Lamp. The second "key" is a duplicate apart from its case, and the plain string is
-    // passed over without ending the walk.
-    EXPECT_EQ(table.records.Count(), 2);
+    // Key, Lamp and Bell. The second "key" is a duplicate apart from its case, and the plain string
+    // is passed over without ending the walk.
+    EXPECT_EQ(table.records.Count(), 3);
     ASSERT_NE(table.Find("KEY"), nullptr);
     EXPECT_FLOAT_EQ(table.Find("key")->offset.x, 0.1f);
+    EXPECT_FLOAT_EQ(table.Find("key")->offset.y, 0.2f);
     // An entry without an Offset is still stored, with the default vector in its place.
-    EXPECT_NE(table.Find("Lamp"), nullptr);
-    // Five entries are counted, so index 5 (nil) is the last one looked at.
+    ASSERT_NE(table.Find("Lamp"), nullptr);
+    EXPECT_FLOAT_EQ(table.Find("Lamp")->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(table.Find("Lamp")->offset.y, 0.25f);
+    // So is one whose Offset is of the wrong type.
+    ASSERT_NE(table.Find("Bell"), nullptr);
+    EXPECT_FLOAT_EQ(table.Find("Bell")->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(table.Find("Bell")->offset.y, 0.25f);
+    // Six entries are counted, so index 6 (nil) is the last one looked at.
     EXPECT_EQ(table.Find("Beyond"), nullptr);
 }
 
